The check of which signals Trans emits at construction launches a child run of the test binary for each locale and waits for it to end before the next one starts, so the test function takes as long as all the child runs together. The locales should be checked in less wall-clock time, with the same rows and expected signals. A child that fails must still fail its row.

Each row of signalsAtConstructionDependOnTheSystemLanguage calls signalsOfConstructionIn, which starts a QProcess and immediately blocks in waitForFinished. With five rows, that is five process startups end to end, each with its own application and QML engine. The children do not depend on each other, so the serial order gains nothing. A smaller waste sits in the output loop, which builds the same QRegularExpression again for every line.

I want the children to overlap, so starting and collecting have to become separate steps. The data function runs once before the rows, which makes it the natural place to start all five. Each row can then carry its QProcess pointer instead of a locale name, because QtTest accepts pointers to QObject subclasses as column types. One child that walks through all the locales would save more startups, but its output would have to be divided by locale and one crash would spoil every row. Separate processes keep the present isolation. The test object owns the processes, so they live until the rows have run.

The waiting needs care. waitForFinished returns false for a process that has already ended, and overlapping makes that possible: the zh_CN child may be done, and already noticed by its QProcess, before its row runs. Under the present condition that healthy child would be reported as "child failed: ". I therefore wait only while the state is not NotRunning and judge the result afterwards. Looking at the exit code alone is not enough either. A child that could not start is also NotRunning and can have exit code 0, and its empty output would equal the empty list expected for zh_CN. Checking error() against UnknownError closes that hole, and a process still running after the 30000 ms wait also counts as failed. The German row still yields currentLanguageChanged(QString(English)) when its child succeeds.

Start time matters for the saved language too. QtTest calls the data function before init, whereas today each child starts from the test body, after init. If a test that stores a choice runs earlier, for example through the order on the command line, the children could find that choice on disk. I have not confirmed whether the Trans constructor reads it, so calling init at the top of the data function is the safe way to keep the starting conditions equal. The children probably only read that configuration, so running them side by side should not make them interfere.

The existing rows already pin down the results, so I keep their names and expected lists and add no timing assertion, which would depend on the machine. There is one cost: selecting a single row now starts all five children, because the data function fills the whole table. I accept that, since the full run is the usual case. The pattern becomes a static constant, compiled once for all lines and rows, with the same text and therefore the same matches.

@@ -66,20 +66,31 @@
     }
 };
 
-// On timeout or a non-zero exit the list holds one failure line, so the comparison fails showing
-// the child's errors.
-QStringList signalsOfConstructionIn(const QString &locale)
-{
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--construct-in", locale});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+// Does not wait for the child, so the children of several locales can run side by side.
+QProcess *startConstructionIn(const QString &locale, QObject *parent)
+{
+    auto child = new QProcess(parent);
+    child->start(QCoreApplication::applicationFilePath(), {"--construct-in", locale});
+    return child;
+}
+
+// On a failed start, a crash, a timeout or a non-zero exit the list holds one failure line, so the
+// comparison fails showing the child's errors.
+QStringList signalsOfConstruction(QProcess &child)
+{
+    // waitForFinished returns false for a child that has already ended, so its result is not used.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(30000);
+    if (child.state() != QProcess::NotRunning || child.error() != QProcess::UnknownError
+        || child.exitCode() != 0)
         return {"child failed: " + child.readAllStandardError()};
+    static const QRegularExpression signalLine("Signal: Trans\\([^)]*\\) (.*)$");
     QStringList emitted;
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
     {
         // Keeps only Trans signals, dropping the object address; spaces are removed, giving for
         // example "currentLanguageChanged(QString(English))".
-        const auto match = QRegularExpression("Signal: Trans\\([^)]*\\) (.*)$").match(line.trimmed());
+        const auto match = signalLine.match(line.trimmed());
         if (match.hasMatch())
             emitted << match.captured(1).remove(' ');
     }
@@ -154,25 +165,28 @@
 
     void signalsAtConstructionDependOnTheSystemLanguage_data()
     {
-        QTest::addColumn<QString>("locale");
+        // The children start here, before QtTest calls init for the first row, so the saved
+        // language is removed first.
+        init();
+        QTest::addColumn<QProcess *>("child");
         QTest::addColumn<QStringList>("emitted");
         const QString switched = "currentLanguageChanged(QString(English))";
         // No one can listen before the constructor returns, so it does not announce the list; the
         // switch to the fallback language is the language switch's own signal.
-        QTest::newRow("German") << "de_DE" << QStringList{switched};
-        QTest::newRow("C") << "C" << QStringList{switched};
+        QTest::newRow("German") << startConstructionIn("de_DE", this) << QStringList{switched};
+        QTest::newRow("C") << startConstructionIn("C", this) << QStringList{switched};
         // Chinese locales, Taiwan included, and English ones need no switch at construction, so
         // nothing is emitted.
-        QTest::newRow("Chinese") << "zh_CN" << QStringList{};
-        QTest::newRow("Chinese, Taiwan") << "zh_TW" << QStringList{};
-        QTest::newRow("English, UK") << "en_GB" << QStringList{};
+        QTest::newRow("Chinese") << startConstructionIn("zh_CN", this) << QStringList{};
+        QTest::newRow("Chinese, Taiwan") << startConstructionIn("zh_TW", this) << QStringList{};
+        QTest::newRow("English, UK") << startConstructionIn("en_GB", this) << QStringList{};
     }
 
     void signalsAtConstructionDependOnTheSystemLanguage()
     {
-        QFETCH(QString, locale);
+        QFETCH(QProcess *, child);
         QFETCH(QStringList, emitted);
-        QCOMPARE(signalsOfConstructionIn(locale), emitted);
+        QCOMPARE(signalsOfConstruction(*child), emitted);
     }
 
     void choiceIsStoredButNotApplied()
